The length checks for `displayable` do not really establish that its limit is counted in UTF-8 bytes. At the limit they use only ASCII text and text made purely of three-byte characters, so a wrong count for two-byte letters, for characters outside the BMP or for mixed text would go unnoticed. Please cover those widths at the 256-byte limit. Also show, for short texts of each width, that a limit equal to the text's UTF-8 length admits it and a limit one byte smaller refuses it. Names in many scripts depend on this count. All existing checks stay.

The contract of `displayable` is that a text may take at most `limit` bytes of UTF-8. The length rows test this with ASCII, where a byte, a UTF-16 unit and a character are the same thing, and with the character 字, which takes three bytes. The CJK pair sits at 255 and 258 bytes, so it steps over the limit of 256 without ever landing on it. The path rows do land on their limit, but they are ASCII again.

That leaves room for a function that counts wrongly and still satisfies these rows. Suppose it charged one byte for each ASCII unit and three bytes for every other UTF-16 unit. It would get 257 for the long ASCII row, 255 for 85 copies of 字 and 258 for 86 copies, so all of those answers would come out as expected. The same function would charge three bytes for é, which takes two, and six for a rocket emoji, which takes four. The weakness is in the choice of texts, not in the comparison that `displayable()` makes.

Two concrete inputs show the difference. 128 copies of é are exactly 256 bytes, so the right answer at a limit of 256 is true, while the faulty count gives 384 and refuses the text. 64 rockets are also 256 bytes, held in 128 UTF-16 units, and the faulty count again gives 384. The present length rows contain neither text. With the new rows, both are expected to be shown, and 129 letters at 258 bytes or 65 rockets at 260 bytes are expected to be refused. The refused partners matter as well: a count of three bytes per rocket would give 195 for 65 of them and let them through.

Mixed text deserves its own pair. 85 copies of 字 leave one byte free, so one ASCII letter brings the text to 256 and a second brings it to 257. This catches a shortcut that turns the byte limit into a number of characters, for example by dividing 256 by three and allowing 85. These rows belong directly after the CJK pair, because they continue its arithmetic.

Long repeated strings at one fixed limit still say little about the limit as a parameter. I therefore want a second, small table in which each row holds a short text and its length in UTF-8 bytes. The test asks for that length as the limit and expects true, then asks for one byte less and expects false. The text is the same in both calls, so only the limit can explain the change of answer. For é that means true at 2 and false at 1. For the row with one character of each width it means true at 10 and false at 9.

I considered adding this pair of calls to `displayable()` itself and computing the length with `toUtf8()` for every shown row. That would be shorter, but the function under test probably measures the text in a similar way, so the expected number would not be independent. Writing the lengths out by hand avoids this. The test still compares each written number with `text.toUtf8().size()` first, so a miscounted row fails with a clear message about the row and does not look like a fault in `displayable`.

A few details need care. The accented letter is written as `\u00E9`, so an editor that normalises text cannot turn it into a letter plus a combining mark and change its size. That decomposed form gets its own row, at three bytes. The byte count is an `int` column, like the existing limit, and is converted to `qsizetype` for the comparison with the array size. The new slot calls `lanthorn::displayable` with the namespace, for the reason already given in the comment in `displayable()`.

The opening comment speaks of a single table whose rows carry an expected answer, which stops being true once there is a second table, so it has to describe both. The expectations follow from the documented byte limit, and the texts are ordinary letters, ideographs, an emoji and a path, with no spaces at the ends and no control or format characters. `displayable` itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that decides whether a text may be shown as it stands, by running one function
- * over a table of texts. Each row gives a text, a byte limit and the expected answer, and nothing
- * is kept between rows. Text that is blank, padded at an end, malformed, too long, or holds
+ * over two tables of texts. Rows of the first give a text, a byte limit and the expected answer.
+ * Rows of the second give a text and its length in UTF-8 bytes, which is the smallest limit that
+ * admits it. Nothing is kept between rows.
+ * Text that is blank, padded at an end, malformed, too long, or holds
  * control or invisible formatting characters must yield false.
  */
 #include "discovery/display_text.h"
@@ -53,6 +55,17 @@
         // 85 three-byte characters are 255 bytes; one more is 258.
         QTest::newRow("255 bytes of CJK") << QString(85, u'字') << 256 << true;
         QTest::newRow("258 bytes of CJK") << QString(86, u'字') << 256 << false;
+        // One ASCII letter takes the byte that 85 of them leave free, and a second goes over.
+        QTest::newRow("256 bytes of CJK and ASCII")
+            << QString(85, u'字') + u"a"_s << 256 << true;
+        QTest::newRow("257 bytes of CJK and ASCII")
+            << QString(85, u'字') + u"aa"_s << 256 << false;
+        // Not every character beyond ASCII takes three bytes: an accented Latin letter takes two,
+        // and an emoji takes four although it is two UTF-16 units.
+        QTest::newRow("256 bytes of accented letters") << QString(128, u'\u00E9') << 256 << true;
+        QTest::newRow("258 bytes of accented letters") << QString(129, u'\u00E9') << 256 << false;
+        QTest::newRow("256 bytes of emoji") << u"\U0001F680"_s.repeated(64) << 256 << true;
+        QTest::newRow("260 bytes of emoji") << u"\U0001F680"_s.repeated(65) << 256 << false;
         // The slash takes one byte, so 1,023 more fill the limit exactly, and a text of exactly
         // the limit is still shown.
         QTest::newRow("path at 1,024 bytes") << u'/' + QString(1023, u'p') << 1024 << true;
@@ -67,6 +80,29 @@
         // slot and not the function under test.
         QCOMPARE(lanthorn::displayable(text, limit), shown);
     }
+
+    void smallestLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("ASCII") << u"name"_s << 4;
+        QTest::newRow("two-byte letter") << u"\u00E9"_s << 2;
+        QTest::newRow("letter and combining mark") << u"e\u0301"_s << 3;
+        QTest::newRow("three-byte character") << u"字"_s << 3;
+        QTest::newRow("four-byte character") << u"\U0001F680"_s << 4;
+        QTest::newRow("one of each width") << u"a\u00E9字\U0001F680"_s << 10;
+        QTest::newRow("path with a CJK folder") << u"/home/日报/a.txt"_s << 18;
+    }
+
+    void smallestLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        // The lengths are written by hand, so a miscounted row must fail here and not below.
+        QCOMPARE(text.toUtf8().size(), qsizetype(bytes));
+        // The text is the same in both calls, so the limit alone decides the answer.
+        QVERIFY(lanthorn::displayable(text, bytes));
+        QVERIFY(!lanthorn::displayable(text, bytes - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayText)
